Wirrac's input tables compare only action ids, which leaves gaps. A row that expects nothing to start from 300 still passes if the step wrongly starts 300 again, because the id is the same. The tables should fail when such a row sends the action back to its beginning. They should also require each action a row starts to be among those `wirrac::InputActions()` reports, so that list cannot silently drift from the real input. Please also cover the missed and clashed chain from 320, the dash B and C with 200 spirit, and spell card 206 pressed in the air with the stick held.

The tables describe a situation and the action the input step should start, with `kNone` meaning that nothing starts. The bench turns `kNone` into an expectation that the fighter's action still equals the `from` action of the row. For most rows that is enough, but it compares an id and nothing else, so it cannot tell an action that was left alone from one that was started over.

The weakness is concrete in the button A table. The row "no chain after a miss" has the fighter in 300 at frame 4, the stick neutral, the opponent 100 away and contact 0. A neutral A at that distance is exactly what starts 300 from standing. If the input step wrongly allowed a fresh attack there, it would start 300 from 300, the id would still be 300, and the row would pass. The clash row and the wind-up row have the same blind spot, and they are the rows meant to catch an attack that starts when it must not.

The frame index separates the two situations. The row places the fighter at frame 4, and `HandleInput` should not advance the animation, so a fighter that started nothing is still at frame 4. A restart through the usual action change puts it back at the first frame, so comparing `fighter->frame` with 4 then fails. Under the present lines that faulty restart compares 300 with 300 and is accepted. With correct behaviour the row compares 300 with 300 and then 4 with 4, and passes as before.

The second gap concerns `wirrac::InputActions()`, which the module declares as the actions the input step can start. Nothing in these tables ties it to what the step really starts. The row that chains 300 to 320 only expects the action to be 320, so the list could lose 320 and the row would not notice. I want each row that names a started action to look for that id in the list as well. The lookup goes in one direction only: the tables do not cover skill motions, so I cannot expect each listed action to appear in a row.

I put both checks in the `WirracInput` fixture. The shared bench serves fighters in general and knows nothing of Wirrac's list, and tightening it would affect other tests that I have no reason to touch. The fixture methods call the bench's own check for a case and then look at the fighter that case left behind. This works because the bench resets the fighters at the start of a case and not at its end. The existing id comparisons therefore all stay, and the new expectations come on top of them.

The frame comparison applies only to `kNone` rows. Where an action does start, the frame in the row belongs to the previous action and says nothing about the new one. It also adds little to a row such as "air C short of spirit", which begins at frame 0, since a restart would return to the same index. That is acceptable, because the rows where the expected and the mistaken action share an id sit at frames 1 and 4. The spell card table has no `kNone` rows, so its cases only need the list lookup.

The new A rows put the fighter in 320 at frame 4 with contact 0 and contact 3. The comment above the chain rows says that nothing starts without contact, and the present rows show this only from 300. The second link should obey the same rule. I keep the stick neutral in both rows, because a held direction might also bring movement into play, which is not what these rows are about.

For B and C, the comment says the dash strikes happen whatever the spirit, yet the dash rows named for being short of spirit only show the poor end. A fighter in `kDash` with 200 spirit has enough to shoot, so this is where a mistaken bullet would show up. The new rows expect 408 and 418 there. For card 206, the comment says that in the air the spell does not start and the A of the same press goes on, but only the neutral stick is covered. With the stick forward, down, up and up-forward, I expect the air attacks 307, 308, 309 and 306, the same ones the plain A table gives for those directions.

The comment at the top of the file should mention the two stricter expectations, so that somebody adding a row knows the `frame` field is also compared. The failure messages carry the case name, as elsewhere, and say whether the frame moved or the id is missing from the list. The lookup needs `<algorithm>`, and I include the other standard headers that the fixture now uses directly. What remains to be confirmed by running the tests is that the module's list really holds each id named here, which its declaration promises.

@@ -1,5 +1,11 @@
 // Wirrac's input mapping as tables: stick, button, where the fighter is and what it is doing
-// give the action the step starts (or none); the spell cards by stick and place.
+// give the action the step starts (or none); the spell cards by stick and place. Where nothing
+// starts the action also keeps its frame, and each action started is one InputActions lists.
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "fighters/wirrac/wirrac_fixture.h"
 #include "support/command_input_bench.h"
 
@@ -10,7 +16,44 @@
 constexpr std::int16_t kFall = 9;
 constexpr std::int16_t kDash = 200;
 
-class WirracInput : public CommandInputBench<WirracFixture> {};
+// The bench compares action ids; these run its check of each case and then look at what the
+// id alone does not show.
+class WirracInput : public CommandInputBench<WirracFixture> {
+  protected:
+    void CheckNormalCases(std::span<const NormalInputCase> cases) {
+        for (const NormalInputCase& c : cases) {
+            CheckNormalInput(c);
+            CheckOutcome(c.name, c.frame, c.want);
+        }
+    }
+    void CheckButtonCases(std::span<const ButtonInputCase> cases, int button) {
+        for (const ButtonInputCase& c : cases) {
+            CheckButtonInput(c, button);
+            CheckOutcome(c.name, c.frame, c.want);
+        }
+    }
+    void CheckSpellCardCases(std::span<const SpellCardInputCase> cases) {
+        for (const SpellCardInputCase& c : cases) {
+            CheckSpellCardInput(c);
+            CheckListed(c.name, c.want);
+        }
+    }
+
+  private:
+    // An action started again from itself keeps its id but not its frame.
+    void CheckOutcome(const char* name, std::int16_t frame, int want) {
+        if (want == kNone) {
+            EXPECT_EQ(fighter->frame, frame) << name << ": the frame moved";
+        } else {
+            CheckListed(name, want);
+        }
+    }
+    void CheckListed(const char* name, int want) {
+        const std::vector<std::int16_t> listed = wirrac::InputActions();
+        EXPECT_GT(std::count(listed.begin(), listed.end(), want), 0)
+            << name << ": " << want << " is not in InputActions";
+    }
+};
 
 TEST_F(WirracInput, ButtonARowsStartTheirAttack) {
     const ButtonInputCase cases[] = {
@@ -36,9 +79,11 @@
         {"the chain has no row from 321", 321, 6, false, 0, 0, 100.0f, 1, kNone},
         {"no chain after a miss", 300, 4, false, 0, 0, 100.0f, 0, kNone},
         {"no chain after a clash", 300, 4, false, 0, 0, 100.0f, 3, kNone},
+        {"no chain from 320 after a miss", 320, 4, false, 0, 0, 100.0f, 0, kNone},
+        {"no chain from 320 after a clash", 320, 4, false, 0, 0, 100.0f, 3, kNone},
         {"no attack in the wind-up", 300, 1, false, 0, 0, 100.0f, 1, kNone},
     };
-    CheckButtonInputs(cases, kButtonA);
+    CheckButtonCases(cases, kButtonA);
 }
 
 // B and C shoot with 200 spirit; out of the dash they strike with the body whatever the
@@ -66,8 +111,11 @@
         {"air down C", kButtonC, kFall, 0, true, 0, 1, 300.0f, 0, 200, 416},
         {"air up C is the plain C", kButtonC, kFall, 0, true, 0, -1, 300.0f, 0, 200, 414},
         {"air C short of spirit", kButtonC, kFall, 0, true, 0, 0, 300.0f, 0, 199, kNone},
+        // With the spirit to shoot the dash still strikes.
+        {"dash B with the spirit", kButtonB, kDash, 0, false, 1, 0, 300.0f, 0, 200, 408},
+        {"dash C with the spirit", kButtonC, kDash, 0, false, 1, 0, 300.0f, 0, 200, 418},
     };
-    CheckNormalInputs(cases);
+    CheckNormalCases(cases);
 }
 
 // The spell card 206 starts 606 on the ground with the stick still sideways; held sideways
@@ -79,8 +127,12 @@
         {"with the stick down", 206, false, 0, 1, 606},
         {"held forward: the forward A", 206, false, 1, 0, 302},
         {"in the air: the air A", 206, true, 0, 0, 306},
+        {"in the air held forward: the air forward A", 206, true, 1, 0, 307},
+        {"in the air with the stick down: the air down A", 206, true, 0, 1, 308},
+        {"in the air with the stick up: the air up A", 206, true, 0, -1, 309},
+        {"in the air held up-forward: the plain air A", 206, true, 1, -1, 306},
     };
-    CheckSpellCardInputs(cases);
+    CheckSpellCardCases(cases);
 }
 
 }  // namespace wirrac_input_test_local
